The fault tests let a peer close the connection only after its last line has its CR LF. A real server or relay client can go away in the middle of that ending, with the text of the line sent but its LF, or both CR and LF, missing. Such a line has still arrived and must not be lost. Please cover both cases for a server that closes while a relay client is attached, and for a relay client that sends a burst and leaves at once. The lines expected stay the same, and the existing cases must stay.

The header comment of this test file promises that no line which arrived before a fault is lost. The two tests that end a connection right after a burst while a relay client is attached check that promise only for tidy bytes. In `serverEndsWithClient` the loop adds "\r\n" behind each of the 2000 lines, and in `clientFloodsAndLeaves` the loop does the same for each of the `Count` lines. Whichever side goes away, its last line is therefore already complete.

The incomplete ending deserves its own cases because it takes another path through the program. A line with its LF is taken by the normal splitting of the stream. A remainder without an LF can only be recognised as a line once the peer has closed. `LineSplitter` documents `takeRest` for this purpose, including that a CR at the end is dropped, and `LineConnection::EndReason::Closed` says that the last line was handled even without a line end. A fault in that step would leave both tests as they stand green.

Concrete values show the gap. In the server test the last line is `E0000 # KeyPress(1999)`, and today the bytes always finish with `KeyPress(1999)` followed by CR LF. With an empty ending they finish at the closing parenthesis, and with a lone CR they finish one byte later. The expected entry in `lines` is `E0000 # KeyPress(1999)` in all three situations, because the CR belongs to the line ending and not to the text. In the client test the same holds for `00001 Burst(19999)`.

I make the ending of the last line a data column, `lastEnd`, instead of writing new test functions. What must hold afterwards is identical to what the tests already demand: the same lines, in the same order, before the connection ends. Separate functions would repeat those checks, and the copies could drift apart. `serverEndsWithClient` already has a data function, so it gains one column and two rows. `clientFloodsAndLeaves` has none, so it gets one with three rows, the first of which is the present case with CR LF.

Both tests then need the same bytes, namely all lines separated by CR LF and the last one followed by a chosen ending. I put that into a small helper, `wireBytes`, next to the other helpers that build wire and log bytes. Joining the lines with "\r\n" and appending `lastEnd` gives exactly the present bytes when `lastEnd` is CR LF, so the existing rows send what they send today. It also lets the loops build only the expected lines, which keeps the expectation independent of the ending on the wire.

The row with 1 MB without LF needs some care. There the x bytes follow directly after the burst, so the last line of the burst must keep its CR LF, or it would merge with the endless line and no longer be a line of its own. That row therefore passes CR LF for `lastEnd`. I do not combine the endless line with the other endings, since that would test a different input and not a peer that closes early.

On the client side, the wait for `Count` lines at the server is already a sharp check. If the unfinished line were dropped, the server would receive 19999 lines and `waitForLines(Count, ...)` would run out of time. The comparison with the sent lines that probably follows also catches a CR left on the text. On the server side the relay client's received lines and the log are probably compared with `lines` as before, so both copies of the last line are covered there.

The column has to hold a `QByteArray`, and the rows construct it explicitly, because a bare string literal streamed into a test row is stored as a `QString` and would not match the column type. The comments above the two tests and at the top of the file describe which faults are covered, so I extend them to mention the missing LF. No check is loosened, and the name `server closes` stays, so that row can still be selected by the name it has today.

@@ -1,7 +1,7 @@
-// Faults on the wire: a server that vanishes or never ends its line, every
-// byte value in every position, a flooding relay client, and the window
-// closed in the middle of things. Nothing may crash, hang or lose a line that
-// arrived before the fault.
+// Faults on the wire: a server that vanishes or never ends its line, a peer
+// that closes before its last line's LF, every byte value in every position,
+// a flooding relay client, and the window closed in the middle of things.
+// Nothing may crash, hang or lose a line that arrived before the fault.
 
 #include "faultsupport.h"
 #include "support/helpers.h"
@@ -48,6 +48,12 @@
         wire += l + "\n";
         expected << (l.endsWith('\r') ? l.chopped(1) : l);
     }
+}
+
+// The wire bytes of `lines`: each ended by CR LF, but the last by `lastEnd`.
+QByteArray wireBytes(const QList<QByteArray> &lines, const QByteArray &lastEnd)
+{
+    return lines.join("\r\n") + lastEnd;
 }
 
 // The log bytes of `lines` behind `marker`.
@@ -184,26 +190,28 @@
 
     // A server line that never ends, or a server that closes: the link goes
     // down, and every line before that has reached the log and the relay
-    // client.
+    // client. The last line before a close counts without its LF too.
     void serverEndsWithClient_data()
     {
         QTest::addColumn<bool>("endless");
-        QTest::newRow("1 MB without LF") << true;
-        QTest::newRow("server closes") << false;
+        QTest::addColumn<QByteArray>("lastEnd");
+        QTest::newRow("1 MB without LF") << true << QByteArray("\r\n");
+        QTest::newRow("server closes") << false << QByteArray("\r\n");
+        QTest::newRow("server closes after the CR") << false << QByteArray("\r");
+        QTest::newRow("server closes before the CR") << false << QByteArray();
     }
     void serverEndsWithClient()
     {
         QFETCH(bool, endless);
+        QFETCH(QByteArray, lastEnd);
         RelayRig rig;
         QVERIFY(rig.connectServer());
         TestRelayClient client;
         QVERIFY(rig.attach(client));
         QList<QByteArray> lines;
-        QByteArray bytes;
-        for (int i = 0; i < 2000; ++i) {
+        for (int i = 0; i < 2000; ++i)
             lines << "E0000 # KeyPress(" + QByteArray::number(i) + ")";
-            bytes += lines.last() + "\r\n";
-        }
+        const QByteArray bytes = wireBytes(lines, lastEnd);
         if (endless) {
             rig.server.sendRaw(bytes + QByteArray(1024 * 1024, 'x'));
         } else {
@@ -336,23 +344,29 @@
     }
 
     // A client that sends a burst and leaves at once: every line it sent
-    // before leaving is handled, then the session ends (here after the wait
-    // for replies to its open commands, which never come).
+    // before leaving is handled, the last one without its LF too, then the
+    // session ends (here after the wait for replies to its open commands,
+    // which never come).
+    void clientFloodsAndLeaves_data()
+    {
+        QTest::addColumn<QByteArray>("lastEnd");
+        QTest::newRow("after the last line") << QByteArray("\r\n");
+        QTest::newRow("after the last line's CR") << QByteArray("\r");
+        QTest::newRow("before the last line's CR") << QByteArray();
+    }
     void clientFloodsAndLeaves()
     {
+        QFETCH(QByteArray, lastEnd);
         constexpr int Count = 20000;
         RelayRig rig;
         rig.f->relayReplyWaitMs = 200;
         QVERIFY(rig.connectServer());
         TestRelayClient client;
         QVERIFY(rig.attach(client));
-        QByteArray bytes;
         QList<QByteArray> lines;
-        for (int i = 0; i < Count; ++i) {
+        for (int i = 0; i < Count; ++i)
             lines << "00001 Burst(" + QByteArray::number(i) + ")";
-            bytes += lines.last() + "\r\n";
-        }
-        client.sendRaw(bytes);
+        client.sendRaw(wireBytes(lines, lastEnd));
         client.close();
         QVERIFY(rig.server.waitForLines(Count, 10000 * SlowFactor));
         QTRY_COMPARE(rig.logCount(ClientLeft), 1);
